In the 平差设置 dialog, choosing a 等级 brings its mβ, triangle closure limit, weakest-side limit and 平差方法, and the user may then edit all four. After an edit the dialog still shows the grade's name, with no sign that a value is no longer the prescribed one or what that value was. Results could then be judged as 一级 against limits that are not those of 一级.

Show below the form which of these four settings differ from the chosen grade, giving the prescribed and current value of each, or say that all are as prescribed. Keep this current as the form changes.

The dialog ties a grade name to four settings that the user may override. The comment at the `activated` connection says that a grade chosen by the user brings its values, and from then on the boxes are independent of the grade. Nothing in the layout relates them again: it stacks the form, the explanatory note and the buttons, and none of these reports whether the numbers still belong to the grade shown.

That matters because the name and the numbers leave the dialog together. The main window takes the result of `dialog.settings()`, and the existing expectations include 一级 with an mβ of 4.25 where the grade itself has 5.0. That combination is legitimate, so I do not want to block it or rename the grade. The user should simply be able to see it, including when reopening the dialog with settings changed earlier.

What I want is one text under the form. When the mβ, the two limits and the method all match, it says so and names the grade. Otherwise it opens with a heading that names the grade and gives one line for each setting that differs, with the prescribed value first and the current one after it. The azimuth and base errors stay out, because `SurveyGrade` has no values for them and so there is nothing to compare them with.

The obvious alternative is to colour or embolden the changed boxes. That shows that something differs but not what the prescribed value was, so the user would still have to choose the grade again to find out, and lose the edits in doing so. Tooltips would carry the value but stay hidden until someone hovers over the right box. A plain label avoids both problems and needs no new member, since a lambda in the constructor can hold the pointer to it.

I build the text in a free function, `deviationText`, which takes the dialog and reads it through its public accessors such as `gradeBox()` and `methodBox()`. This keeps the class declaration as it is. It also avoids a small trap in the constructor, where the parameter `settings` hides the member function of the same name. The function takes the grade from `gradePresets()` by the current item index, which works because the grade items are added in preset order.

Comparing the numbers needs some care. A box holds a value rounded to its decimals, while a preset is a raw `double`, so a direct `!=` could report a difference that the user cannot see. I therefore format both values with the box's own `textFromValue` and compare the texts. The same text, with the box's prefix and suffix, then goes into the message, so the weakest side reads as a 1/T fraction and mβ carries its unit. Decimal signs also follow the box's locale without extra work.

The method is compared by its displayed name: `standardMethod(grade)` against the method of the current item. Turning an item index into a method is already done inline in `settings()`, as `kMethods[method_->currentIndex() == 0 ? 0 : 1]`. The label needs the same mapping, so I move it into `methodAt`, next to `methodIndex`, and use it in both places. `settings()` still gets the same method for every index, and the rule that stores a method only when it differs from the grade's is not affected.

Take 一级 with mβ changed to 4.25 and the other three settings left as prescribed. At present the dialog shows the name 一级 and 4.25 秒 and says nothing more. With the new label, and a locale that uses a decimal point, it reads 与一级的规定值不同： and below that 测角中误差 mβ：规定 5.00 秒，现为 4.25 秒. Putting 5.00 back turns the text into mβ、两个限差和平差方法均为一级的规定值。

The method behaves the same way. 二级 asks for 条件分组平差, so choosing 严密平差 there with the numbers left alone gives the single line 平差方法：规定 条件分组平差，现为 严密平差 under the 二级 heading. Today that choice is recorded by `settings()`, but a user who does not know the standard has only the general note, which lists the method for each grade, to work out that it departs from the grade.

For refreshing, I connect `valueChanged` of the three number boxes and `currentIndexChanged` of the two combo boxes to one lambda. Unlike `activated`, these signals also fire when code changes the value, so 恢复默认, which calls `setSettings()`, is covered without a separate call. Picking a grade may update the label several times while its values arrive one after another, and each pass reads the whole form, so the last one is right. I also call the lambda once at the end of the constructor, because the opening `setSettings(settings)` runs before the connections exist.

I leave word wrap off for this label, unlike the long note below it. Each setting has its own line, so the label's size hint follows the number of lines, and the layout can ask for the room it needs. The label always has some text, so I do not have to hide it or leave an empty gap. The dialog may become a little taller once several settings differ, which I find acceptable.

A test should find the label by its object name, `QualityDeviation`, and pin the matching text for a fresh preset. It should then change mβ and check both values in the line, change the method and check its line, and confirm that 恢复默认 returns to the matching text for 四等. Opening the dialog with already edited settings deserves its own case, because it depends on the explicit first call. The existing expectations on `settings()` should hold as they are.

@@ -3,7 +3,8 @@
  * it back with settings(). Choosing a grade by hand runs choosePreset(), which overwrites mβ, the
  * closure limit, the weakest-side limit and the method with the preset's values. 恢复默认 calls
  * setSettings() on a default QualitySettings. settings() records a method only when it differs
- * from the grade's standard method.
+ * from the grade's standard method. A label under the form compares mβ, the two limits and the
+ * method with the grade's preset and lists those that differ; it follows every change of them.
  */
 #include "ui/quality_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quality/adjustment_method.h"
@@ -31,6 +33,47 @@
 
 // Rigorous maps to item 0 and any other method to item 1.
 int methodIndex(AdjustmentMethod method) { return method == kMethods[0] ? 0 : 1; }
+// The reverse: item 0 is Rigorous and any other index is Classical.
+AdjustmentMethod methodAt(int index) { return kMethods[index == 0 ? 0 : 1]; }
+
+// A value as the box writes it, with its decimals, prefix and unit, e.g. "2.50 秒" or "1/20000".
+QString textIn(const QDoubleSpinBox& box, double value) {
+  return box.prefix() + box.textFromValue(value) + box.suffix();
+}
+
+// Adds a line with the prescribed and the current text of a setting, unless they are the same.
+void addDeviation(QStringList& lines, const char* name, const QString& prescribed,
+                  const QString& current) {
+  if (current == prescribed) return;
+  lines.append(QString::fromUtf8("%1：规定 %2，现为 %3")
+                   .arg(QString::fromUtf8(name), prescribed, current));
+}
+
+// The same for a number box. The values are compared as the box writes them, so a difference
+// below its decimals, which the user cannot see, does not count.
+void addDeviation(QStringList& lines, const char* name, double prescribed,
+                  const QDoubleSpinBox& box) {
+  addDeviation(lines, name, textIn(box, prescribed), textIn(box, box.value()));
+}
+
+// Which of the settings a grade brings differ from the chosen grade's, one to a line, or that
+// none does. The azimuth and base errors do not belong to a grade and are left out.
+QString deviationText(const QualitySettingsDialog& dialog) {
+  const SurveyGrade& grade =
+      gradePresets()[static_cast<std::size_t>(dialog.gradeBox()->currentIndex())];
+  const AdjustmentMethod method = methodAt(dialog.methodBox()->currentIndex());
+  QStringList lines;
+  addDeviation(lines, "测角中误差 mβ", grade.angleMeanError, *dialog.angleMeanErrorBox());
+  addDeviation(lines, "三角形闭合差限差", grade.triangleLimit, *dialog.triangleLimitBox());
+  addDeviation(lines, "最弱边相对中误差限差", grade.weakestSide, *dialog.weakestSideBox());
+  addDeviation(lines, "平差方法", QString::fromUtf8(methodName(standardMethod(grade))),
+               QString::fromUtf8(methodName(method)));
+  const QString name = QString::fromStdString(grade.name);
+  if (lines.isEmpty()) {
+    return QString::fromUtf8("mβ、两个限差和平差方法均为%1的规定值。").arg(name);
+  }
+  return QString::fromUtf8("与%1的规定值不同：\n").arg(name) + lines.join(QLatin1Char('\n'));
+}
 
 // The spin box clamps values to [least, most], so a value outside the range is shown clamped.
 QDoubleSpinBox* numberBox(double least, double most, const char* unit, QWidget* parent) {
@@ -90,12 +133,26 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Not wrapped: each deviation has its own line, and the label asks for the height of them all.
+  auto* deviation = new QLabel(this);
+  deviation->setObjectName("QualityDeviation");
+  layout->addWidget(deviation);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
   setSettings(settings);
   // Chosen by the user (not when setSettings() sets it): the grade brings its values.
   connect(grade_, &QComboBox::activated, this, &QualitySettingsDialog::choosePreset);
+
+  // Changed by the user or by setSettings(): the label compares the form with the grade again.
+  const auto showDeviation = [this, deviation] { deviation->setText(deviationText(*this)); };
+  for (QDoubleSpinBox* box : {angleMeanError_, triangleLimit_, weakestSide_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, showDeviation);
+  }
+  for (QComboBox* box : {grade_, method_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showDeviation);
+  }
+  showDeviation();
 }
 
 void QualitySettingsDialog::setSettings(const QualitySettings& settings) {
@@ -125,7 +182,7 @@
                     triangleLimit_->value(), weakestSide_->value()};
   settings.azimuthMeanError = azimuthMeanError_->value();
   settings.baseMeanError = baseMeanError_->value();
-  const AdjustmentMethod method = kMethods[method_->currentIndex() == 0 ? 0 : 1];
+  const AdjustmentMethod method = methodAt(method_->currentIndex());
   // E.g. if the grade's standard method is 条件分组平差 and that is chosen, method stays unset and
   // follows a later grade; choosing 严密平差 instead is stored.
   if (method != standardMethod(settings.grade)) settings.method = method;
